The look of a news board row is decided in several independent places in SceneSocial: whether a message kind gets content at all, which text it shows, which icon it takes and whether it carries a heart. Whoever introduces a message kind has to update each of them, and forgetting one leaves a bare row, an empty text or the wrong icon without any warning. Please describe these four properties once per message kind, so that they cannot drift apart. The rows of existing and unknown kinds must look exactly as they do today, and the VIEW actions stay as they are.

The knowledge about one message kind is currently scattered over the functions that answer questions about a row. hasRowContent decides whether there is anything to show, rowText picks the text in a long switch, rowIcon combines a range test with the helper drawsLeader, and rowHasHeart compares against two kinds. Each of them names kinds on its own, and nothing ties the answers together.

The existing comment in hasRowContent admits the cost: a new kind has to be added there as well as in rowText and viewHandler, or its row stays bare. Even that reminder is incomplete, because it does not mention drawsLeader or rowHasHeart. Somebody who follows it faithfully can still end up with the representative picture where a leader card was intended.

The failures are quiet ones. If a kind is missing from hasRowContent, the row is a bare background. If it is missing from the switch in rowText, the default case returns an empty string. If it is missing from drawsLeader, rowIcon falls through to "representative_icon.png". The compiler accepts each of these, since message.type is handled as an int and the switch has a default case.

I want one table with an entry per kind, holding the source of the text, its localization key, the kind of icon and the heart flag. A small lookup, findRowLook, returns the entry or null. The four public functions keep their names and signatures and simply read from that entry. The presence of an entry is then the definition of having row content, so hasRowContent can no longer disagree with the text or the icon.

One alternative is to keep the switches and only improve the comments, but that leaves the same number of places to maintain. Another is to make message.type an enum class so that the compiler warns about missing cases. That type belongs to the message model, which other code probably uses too, and a warning would still not help with the comparisons in drawsLeader and rowHasHeart. A local table solves the problem where it exists.

I also consider putting the VIEW handler into the table, and decide against it. The handler is an action, while the other columns describe what the row shows, and viewHandler already maps kinds to actions in a switch that is easy to read. A new kind therefore needs two things, a table entry and a case in viewHandler. I say so in the comment above the lookup, and the comment above viewHandler points back at the table.

For the table to be readable, I prefer small enums to a run of booleans. TextSource distinguishes a text sent with the message, a localized text used as it stands, and a localized text that takes the nick. IconKind distinguishes the notice picture, the representative picture and the leader card. Only the heart remains a bool, because it really is a yes or no, and it sits alone at the end of each entry.

Two texts depend on more than the kind, so they stay as explicit conditions in rowText. A lost battle of either sort without an attached item shows the fixed "You lose!", and a present with an empty msg falls back to presentText. I don't want to squeeze these into the table with callbacks, since that would make every entry harder to read for the sake of three kinds. isLose groups the two lost battles for the first condition, so it keeps a user once drawsLeader is gone.

Take a message of kind 6, kQuestBoss, with a leaderCard of 5. Today hasRowContent accepts it through the run from kNotice to kNewFriend, rowText uses BOARD_MSG_TYPE_BOSS with the nick, rowIcon returns "representative_icon.png" because drawsLeader leaves that kind out, and rowHasHeart is true. With the table the same four answers come from one entry: WithNick, that key, Representative and true.

Now take kind 17, kNormalBattleLose, with a leaderCard of 5 and an empty itemList. The present switch returns "You lose!" and rowIcon returns an empty string, which asks for the leader card. The new rowText finds the entry, meets the isLose condition and returns the same line, and the Leader entry together with a card of at least 1 gives the same empty string. With a leaderCard of 0, both versions give the representative picture.

Unknown kinds need care because the lookup returns null for them. Kind 12 has no content today, gives an empty text, takes the representative picture and has no heart. The new code has to keep all four answers, so rowText returns an empty string for a missing entry, rowIcon substitutes Representative, and rowHasHeart tests the pointer before it reads the flag. No caller has to know that the lookup can fail, because the pointer never leaves these functions.

The order of the tests in rowIcon never mattered to the result, as drawsLeader already leaves the notices out. With an entry per kind the two cases exclude each other, since a kind has exactly one IconKind. What remains of the old comment is the part about the empty result and the card number, and I keep that. The comment above isWin also has to change: that helper no longer serves the icon, only the dialog text.

I keep the table as a static local inside findRowLook, so that it is reachable only through the lookup. A linear search over sixteen entries is cheap, and a row needs only a handful of such lookups while it is built. An array indexed by kind would be marginally faster, but it would need filler entries for 12 and 13, and an entry in the wrong position would silently describe another kind. Storing the kind in the entry avoids that.

The program already has tests for the present texts: an attached card named on a second line, the plain "A present", and "Holiday gems" sent with the message. These should pass unchanged. Beyond that, a test should go through kinds 0 to 18 and pin hasRowContent, rowIcon with a leaderCard of 0 and of 1, and rowHasHeart. It should also check that both lost battles without items read "You lose!" and that kinds 12, 13 and 18 give an empty text.

@@ -90,7 +90,7 @@
     return text;
 }
 
-// Groups the two win kinds, 9 and 16, for the icon and the dialog text. The row's colour and
+// Groups the two win kinds, 9 and 16, for the dialog text. The row's colour and
 // emblem don't use this: they test for kBattleWin itself, so a normal win gets neither.
 bool isWin(int kind) {
     return kind == SceneSocial::kBattleWin || kind == SceneSocial::kNormalBattleWin;
@@ -100,10 +100,49 @@
     return kind == SceneSocial::kBattleLose || kind == SceneSocial::kNormalBattleLose;
 }
 
-// Kinds whose row can show the writer's leader card. Quest boss and hellgate rows also name a
-// player, yet keep the representative picture because they are left out here.
-bool drawsLeader(int kind) {
-    return kind == SceneSocial::kHeart || kind == SceneSocial::kNewFriend || isWin(kind) || isLose(kind);
+// The text sent with the message, a localized text as it stands, or one that takes the nick.
+enum class TextSource { Sent, Fixed, WithNick };
+
+// Leader is the writer's leader card, or the representative picture when there is no card.
+enum class IconKind { Notice, Representative, Leader };
+
+// What the row of one message kind shows.
+struct RowLook {
+    int kind;
+    TextSource source;
+    const char* textKey;  // null when the text is sent with the message
+    IconKind icon;
+    bool heart;
+};
+
+// The one list of kinds with row content; any other kind gives null and its row stays bare. A new
+// kind needs an entry here and a case in viewHandler.
+const RowLook* findRowLook(int kind) {
+    // Quest boss and hellgate rows also name a player, yet keep the representative picture.
+    static const RowLook kLooks[] = {
+        {SceneSocial::kNotice, TextSource::Sent, nullptr, IconKind::Notice, false},
+        {SceneSocial::kNoticePopup, TextSource::Sent, nullptr, IconKind::Notice, false},
+        {SceneSocial::kImportant, TextSource::Sent, nullptr, IconKind::Notice, false},
+        {SceneSocial::kImportantPopup, TextSource::Sent, nullptr, IconKind::Notice, false},
+        {SceneSocial::kHeart, TextSource::WithNick, "BOARD_MSG_TYPE_HEART", IconKind::Leader, true},
+        {SceneSocial::kMission, TextSource::Fixed, "BOARD_MSG_TYPE_MISSION", IconKind::Representative, false},
+        {SceneSocial::kQuestBoss, TextSource::WithNick, "BOARD_MSG_TYPE_BOSS", IconKind::Representative, true},
+        {SceneSocial::kHellgate, TextSource::WithNick, "BOARD_MSG_TYPE_HELLGATE", IconKind::Representative,
+         false},
+        {SceneSocial::kTrade, TextSource::Fixed, "BOARD_MSG_TYPE_TRADESUCCESS", IconKind::Representative,
+         false},
+        {SceneSocial::kBattleWin, TextSource::WithNick, "BOARD_BATTLE_WIN", IconKind::Leader, false},
+        {SceneSocial::kBattleLose, TextSource::WithNick, "BOARD_BATTLE_LOSE", IconKind::Leader, false},
+        {SceneSocial::kNewFriend, TextSource::WithNick, "BOARD_MSG_TYPE_ADDFRIEND", IconKind::Leader, false},
+        {SceneSocial::kStones, TextSource::WithNick, "BOARD_MSG_TYPE_STONECOLLECT", IconKind::Representative,
+         false},
+        {SceneSocial::kPresent, TextSource::Sent, nullptr, IconKind::Representative, false},
+        {SceneSocial::kNormalBattleWin, TextSource::WithNick, "BOARD_BATTLE_WIN", IconKind::Leader, false},
+        {SceneSocial::kNormalBattleLose, TextSource::WithNick, "BOARD_BATTLE_LOSE", IconKind::Leader, false},
+    };
+    for (const RowLook& look : kLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
 }
 
 // A row is as tall as its background picture, so replacing that picture changes the row height
@@ -171,59 +210,30 @@
 // --- what a row shows ------------------------------------------------------------------------------------
 
 bool SceneSocial::hasRowContent(int kind) {
-    // Kinds 0 to 11 form one run, then 14 to 17 are named one by one, which leaves 12 and 13 out.
-    // A new kind has to be added here as well as in rowText and viewHandler, or its row stays
-    // bare.
-    return (kind >= kNotice && kind <= kNewFriend) || kind == kStones || kind == kPresent ||
-           kind == kNormalBattleWin || kind == kNormalBattleLose;
+    return findRowLook(kind) != nullptr;
 }
 
 std::string SceneSocial::rowText(const BoardMessageModel& message) {
-    switch (message.type) {
-        case kNotice:
-        case kNoticePopup:
-        case kImportant:
-        case kImportantPopup:
-            return message.msg;
-        case kHeart:
-            return withNick("BOARD_MSG_TYPE_HEART", message);
-        case kMission:
-            return socialText("BOARD_MSG_TYPE_MISSION");
-        case kQuestBoss:
-            return withNick("BOARD_MSG_TYPE_BOSS", message);
-        case kHellgate:
-            return withNick("BOARD_MSG_TYPE_HELLGATE", message);
-        case kTrade:
-            return socialText("BOARD_MSG_TYPE_TRADESUCCESS");
-        case kBattleWin:
-        case kNormalBattleWin:
-            return withNick("BOARD_BATTLE_WIN", message);
-        case kBattleLose:
-        case kNormalBattleLose:
-            // With no attached item a lost battle shows this fixed line. With at least one, the
-            // localized text names the opponent.
-            return message.itemList.empty() ? std::string("You lose!")
-                                            : withNick("BOARD_BATTLE_LOSE", message);
-        case kNewFriend:
-            return withNick("BOARD_MSG_TYPE_ADDFRIEND", message);
-        case kStones:
-            return withNick("BOARD_MSG_TYPE_STONECOLLECT", message);
-        case kPresent:
-            // A text sent with the present wins over the built one; presentText is the fallback
-            // for an empty message.
-            return message.msg.empty() ? presentText(message) : message.msg;
-        default:
-            return "";
-    }
+    const RowLook* look = findRowLook(message.type);
+    if (look == nullptr) return "";
+    // With no attached item a lost battle shows this fixed line. With at least one, the localized
+    // text names the opponent.
+    if (isLose(message.type) && message.itemList.empty()) return "You lose!";
+    // A text sent with the present wins over the built one; presentText is the fallback for an
+    // empty message.
+    if (message.type == kPresent && message.msg.empty()) return presentText(message);
+    if (look->source == TextSource::Sent) return message.msg;
+    if (look->source == TextSource::WithNick) return withNick(look->textKey, message);
+    return socialText(look->textKey);
 }
 
 std::string SceneSocial::rowIcon(const BoardMessageModel& message) {
-    // The order of the tests matters to addMessage. Notices, kinds 0 to 3, take the notice picture
-    // whatever their leader card is. An empty result asks for a card view, and it is given only
-    // for a leader card of 1 or more, so a card number of 0 ends up with the representative
-    // picture.
-    if (message.type >= kNotice && message.type <= kImportantPopup) return "icon_notice.png";
-    if (drawsLeader(message.type) && message.leaderCard >= 1) return "";
+    // An empty result asks addMessage for a card view, and it is given only for a leader card of 1
+    // or more, so a card number of 0 ends up with the representative picture.
+    const RowLook* look = findRowLook(message.type);
+    const IconKind icon = look != nullptr ? look->icon : IconKind::Representative;
+    if (icon == IconKind::Notice) return "icon_notice.png";
+    if (icon == IconKind::Leader && message.leaderCard >= 1) return "";
     return "representative_icon.png";
 }
 
@@ -237,7 +247,8 @@
 }
 
 bool SceneSocial::rowHasHeart(int kind) {
-    return kind == kHeart || kind == kQuestBoss;
+    const RowLook* look = findRowLook(kind);
+    return look != nullptr && look->heart;
 }
 
 std::string SceneSocial::getEmblemName(int kind) {
@@ -352,7 +363,7 @@
     if (view) view->setTag(message.msgId);
 }
 
-// Covers the same kinds as hasRowContent, so a row that gets as far as its button finds a handler
+// Covers the kinds listed in findRowLook, so a row that gets as far as its button finds a handler
 // here. The null default is for kinds that addMessage has already turned away.
 g2d::SEL_MenuHandler SceneSocial::viewHandler(int kind) {
     switch (kind) {
